The tests of PastChanges check the moment too narrowly. The item cases use times equal to the moment or before it, but none in a later second. Slack and coarse time steps are checked with one written file, not for a new item, a changed mode or a folder's entries. A mistake in comparing seconds with nanoseconds, or slack that reaches only some answers, could pass unnoticed, and a past change would then be missed. Please cover later and neighbouring seconds, the exact edge of the slack including `kSlack`, and items without a birth time outside changed entries. Keep all present expectations.

PastChanges answers two questions from statx times: `of()` says what to tell of an item, and `entriesChanged()` says whether a folder's entries came or went. Both depend on whether a time is at or after a moment that the constructor receives in milliseconds. The header says that changes should be told too often rather than too seldom, so a time wrongly taken for old is the worse mistake. That is the mistake I want these tests to catch.

In the item table, the recent rows use `kAt`, which equals the moment exactly, and the old ones use `kBefore`, `kLongBefore` or both. `kAt` is 1,700,000,000 seconds and 500,000,000 nanoseconds, while `kBefore` is one nanosecond earlier, within the same second. These two pin the edge well, but they say nothing about a time in a later second whose nanosecond part is small.

A wrong comparison shows the gap. Suppose a time counted as recent only when its seconds are at least those of the moment and its nanoseconds are also at least those of the moment. `kAt` would count and `kBefore` would not, so the row for a file written at the very moment and the untouched rows would still pass. A file written at 1,700,000,001 seconds and 0 nanoseconds would be taken for old, although it was written half a second after the moment. With that time in the table, the row expects `kModified | kFile` and such a comparison would return 0.

So I want two constants whose fractions lie on the opposite side of the half second. `kSecondAfter` is the time just described. `kSecondBefore` is 1,699,999,999 seconds and 999,999,999 nanoseconds: its nanoseconds exceed those of the moment, yet it is earlier. I use them for written files, for new files, and for the modification time of a folder in `entriesChanged()`. I write them as literals, like `kAt`, because a reader can then check them against `kMoment` by eye.

The slack test has a different weakness. It builds one regular file whose change and modification times are five seconds before the moment, and expects 0 with 4 s of slack and `kModified | kFile` with 5 s, or with 3 s and a 2 s step. This exercises the change and modification times together, but not the birth time, nor a change time that is recent on its own. The folder question is not asked there, and the test that does ask it uses a slack of `0ns` and a step of `0ns`.

From the header I know that `entriesChanged()` passes the folder's modification time to the same private `isSince()` that takes no slack argument, and that the class keeps a single `since_`. The slack should therefore already reach both questions, and I expect the new cases to pass without any change to the class. Their value is that a later rewrite cannot apply the slack to one question and forget the other. If that happened, a folder could be judged unchanged while an item with the same times is told.

I could repeat the present slack expectations for each kind of change, but that would produce a long run of nearly equal lines. A small table suits this better, in the manner of the item table: each entry has a name, a slack, a step, how early the times lie and whether they are told. The loop then asks four questions per entry: a written file, a file where only the change time is recent enough, a new file among changed entries, and a folder's entries. `SCOPED_TRACE` names the entry when an expectation fails.

This table needs times at arbitrary distances before the moment, so `beforeMoment()` computes them. It subtracts the distance in nanoseconds, takes whole seconds with `std::chrono::floor`, and puts the remainder in the nanosecond field. For five seconds it gives 1,699,999,995 seconds and 500,000,000 nanoseconds, which is exactly the present `kEarlier`, so the three present expectations keep their inputs and results. The helper uses chrono types and fixed-width integers directly, so I include `<chrono>` and `<cstdint>` explicitly.

The far edge of the slack also needs pinning. Today 4 s misses by a whole second and 5 s reaches, so a slack that is generous by a few milliseconds would pass. With 5 s of slack, a time five seconds and one nanosecond before the moment must give 0 from `of()` and false from `entriesChanged()`. I do the same with `PastChanges::kSlack`, the 60 seconds meant for reading identifiers of the past: exactly 60 s early is told, and one nanosecond more is not. I do not pin such an upper edge for the step, because its comment promises only that changes further apart than the step have different times.

For items without a birth time, there is one expectation at present: among changed entries, a recent file gives `kRenamed | kModified | kFile`. Outside changed entries nothing is pinned. With `STATX_BTIME` missing from the mask, the birth field still holds `kAt`, which makes it a good trap. The same item should give `kModified | kFile`; with its modification time set to `kBefore` it should give `kMode | kFile`; and with the change time set to `kBefore` as well it should give 0. A value that the mask marks as unknown must not make an old item look new.

One related row belongs in the item table. A file that has been written and sits among changed entries, with an old and known birth time, may also have been renamed into place, so I expect `kRenamed | kModified | kFile`. The case without a birth time already expects this, and the header says that whatever could have come from elsewhere is told as renamed. For `entriesChanged()` I also add a folder that is itself new but whose modification time is old, which must return false because only the modification time is read.

I stay away from two inputs whose results I would have to guess. One is a regular file with old times on a file system where renames leave no stamp, since the policy describes that stamp for folders only. The other is an item whose modification time is recent while its change time is old. The header says that an item is told by its change time, but I would want to check `of()` itself before fixing a result for that combination.

Nothing outside the tests needs to change, and the test names stay as they are. The description at the top of the file gains a sentence saying that slack and step move the moment back for both questions, because the slack test now checks exactly that. What still has to be confirmed is a normal run of the suite, as my expectations come from the header and the present cases.

@@ -4,12 +4,15 @@
  * change time alone tells another mode or, among changed entries, a rename. Each test builds a
  * PastChanges from a moment in milliseconds, a slack and a FileSystemPolicy. It then calls of()
  * with a made-up statx and whether the item is among changed entries, or calls entriesChanged()
- * with a folder's times.
+ * with a folder's times. Slack and the step of the policy set the moment back, for an item and for
+ * the entries of a folder alike.
  */
 #include "platform/fsevents/folders/PastChanges.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 namespace kestrine::test {
@@ -28,6 +31,17 @@
 constexpr statx_timestamp kAt{1'700'000'000, 500'000'000, {}};
 // Far before any moment the tests use.
 constexpr statx_timestamp kLongBefore{-1, 0, {}};
+// In the seconds next to that of the moment. The earlier one has more nanoseconds than the moment and
+// the later one has fewer, so seconds and nanoseconds must be compared as one time.
+constexpr statx_timestamp kSecondBefore{1'699'999'999, 999'999'999, {}};
+constexpr statx_timestamp kSecondAfter{1'700'000'001, 0, {}};
+
+// The time that lies `early` before the moment.
+constexpr statx_timestamp beforeMoment(std::chrono::nanoseconds early) {
+  const std::chrono::nanoseconds time = std::chrono::milliseconds(kMoment) - early;
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(time);
+  return {seconds.count(), static_cast<std::uint32_t>((time - seconds).count()), {}};
+}
 
 // Only whether renames leave a change stamp and the step of the stamps vary; the other fields stay
 // fixed.
@@ -73,10 +87,15 @@
       {"untouched", item(S_IFREG, kLongBefore, kBefore, kBefore), false, 0},
       {"untouched among others", item(S_IFREG, kLongBefore, kBefore, kBefore), true, 0},
       {"written at the very moment", item(S_IFREG, kLongBefore, kAt, kAt), false, kModified | kFile},
+      {"written in a later second", item(S_IFREG, kLongBefore, kSecondAfter, kSecondAfter), false, kModified | kFile},
+      {"written in an earlier second", item(S_IFREG, kLongBefore, kSecondBefore, kSecondBefore), false, 0},
+      {"written among others", item(S_IFREG, kLongBefore, kAt, kAt), true, kRenamed | kModified | kFile},
       {"another mode", item(S_IFREG, kLongBefore, kAt, kBefore), false, kMode | kFile},
       {"renamed, or another mode", item(S_IFREG, kLongBefore, kAt, kBefore), true, kRenamed | kMode | kFile},
       {"new", item(S_IFREG, kAt, kAt, kAt), true, kCreated | kModified | kFile},
       {"new with an old time of writing", item(S_IFREG, kAt, kAt, kBefore), true, kCreated | kFile},
+      {"new in a later second", item(S_IFREG, kSecondAfter, kSecondAfter, kSecondAfter), true,
+       kCreated | kModified | kFile},
       {"folder with other entries", item(S_IFDIR, kLongBefore, kAt, kAt), false, kModified | kFolder},
       {"folder that came", item(S_IFDIR, kLongBefore, kAt, kBefore), true, kRenamed | kMode | kFolder},
       {"link", item(S_IFLNK, kAt, kAt, kAt), true, kCreated | kModified | kLink},
@@ -94,13 +113,35 @@
 }
 
 TEST(PastChanges, AllowsForSlackAndForCoarseTimes) {
-  // Five seconds before kMoment (1,700,000,000.5 s): a 4 s slack misses it, 5 s reaches it
-  // exactly, and 3 s of slack plus a 2 s step also reaches 5 s.
-  constexpr statx_timestamp kEarlier{1'699'999'995, 500'000'000, {}};
-  const auto info = item(S_IFREG, kLongBefore, kEarlier, kEarlier);
-  EXPECT_EQ(PastChanges(kMoment, 4s, policy(true, 0ns)).of(info, false), 0U);
-  EXPECT_EQ(PastChanges(kMoment, 5s, policy(true, 0ns)).of(info, false), kModified | kFile);
-  EXPECT_EQ(PastChanges(kMoment, 3s, policy(true, 2s)).of(info, false), kModified | kFile);
+  // How far before the moment a change is stamped, and whether it is still told with that slack and
+  // that step of the stamps.
+  struct Reach {
+    const char* what;
+    std::chrono::nanoseconds slack;
+    std::chrono::nanoseconds step;
+    std::chrono::nanoseconds early;
+    bool told;
+  };
+  constexpr Reach reaches[] = {
+      {"neither slack nor step", 0ns, 0ns, 1ns, false},
+      {"slack too short", 4s, 0ns, 5s, false},
+      {"slack that just reaches", 5s, 0ns, 5s, true},
+      {"slack a nanosecond too short", 5s, 0ns, 5s + 1ns, false},
+      {"step alone", 0ns, 2s, 2s, true},
+      {"slack and step together", 3s, 2s, 5s, true},
+      {"slack for identifiers of the past", PastChanges::kSlack, 0ns, 60s, true},
+      {"a nanosecond beyond that slack", PastChanges::kSlack, 0ns, 60s + 1ns, false},
+  };
+  for (const Reach& reach : reaches) {
+    SCOPED_TRACE(reach.what);
+    const PastChanges past(kMoment, reach.slack, policy(true, reach.step));
+    const statx_timestamp stamp = beforeMoment(reach.early);
+    // Written, given another mode, and new: each of the three times is allowed for.
+    EXPECT_EQ(past.of(item(S_IFREG, kLongBefore, stamp, stamp), false), reach.told ? kModified | kFile : 0U);
+    EXPECT_EQ(past.of(item(S_IFREG, kLongBefore, stamp, kLongBefore), false), reach.told ? kMode | kFile : 0U);
+    EXPECT_EQ(past.of(item(S_IFREG, stamp, stamp, stamp), true), reach.told ? kCreated | kModified | kFile : 0U);
+    EXPECT_EQ(past.entriesChanged(item(S_IFDIR, kLongBefore, stamp, stamp)), reach.told);
+  }
 }
 
 TEST(PastChanges, WithoutATimeOfBirthTellsNothingAsNew) {
@@ -110,6 +151,13 @@
   // changed entries reads as renamed and written.
   info.stx_mask &= ~static_cast<unsigned>(STATX_BTIME);
   EXPECT_EQ(past.of(info, true), kRenamed | kModified | kFile);
+  // Elsewhere the other two times decide. The birth time left in the item is recent throughout, but
+  // it is not known and so must not count.
+  EXPECT_EQ(past.of(info, false), kModified | kFile);
+  info.stx_mtime = kBefore;
+  EXPECT_EQ(past.of(info, false), kMode | kFile);
+  info.stx_ctime = kBefore;
+  EXPECT_EQ(past.of(info, false), 0U);
 }
 
 TEST(PastChanges, SeesEntriesThatCameOrWentByTheFoldersTime) {
@@ -118,6 +166,10 @@
   // modification time does.
   EXPECT_FALSE(past.entriesChanged(item(S_IFDIR, kLongBefore, kAt, kBefore)));
   EXPECT_TRUE(past.entriesChanged(item(S_IFDIR, kLongBefore, kAt, kAt)));
+  EXPECT_FALSE(past.entriesChanged(item(S_IFDIR, kLongBefore, kSecondAfter, kSecondBefore)));
+  EXPECT_TRUE(past.entriesChanged(item(S_IFDIR, kLongBefore, kSecondAfter, kSecondAfter)));
+  // Nor does a recent birth time of the folder itself.
+  EXPECT_FALSE(past.entriesChanged(item(S_IFDIR, kAt, kAt, kBefore)));
 }
 
 }  // namespace
